When santral is started by something that ignores SIGCHLD, the trial of the window system counts a display that cannot be opened as one that opens. The program then goes on to the real platform, which ends it on the spot with a core dump. The trial should give the right answer however SIGCHLD was set at start, and leave that setting as it found it afterwards.

windowSystemOpens forks a child that tries the platform, and the parent polls it with waitpid and WNOHANG. The answer is the child's exit status: when waitpid returns the child, the function returns true only for a normal exit with status 0. That works only if the kernel keeps the status until the parent collects it. When SIGCHLD is ignored, Linux discards the status of a finished child, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a launcher or a shell that ignores SIGCHLD passes this on to the program without the program having done anything.

In that state the poll falls into the branch for done < 0 with errno other than EINTR, which returns true. Take a child that exits with status 1 because the display does not open. With SIGCHLD at its default, waitpid returns the child, WEXITSTATUS is 1 and the result is false. With SIGCHLD ignored, waitpid returns 0 while the child runs, then -1 with ECHILD, and the result is true. The caller takes that as permission to open the windows, which is exactly the sudden end that the trial exists to prevent. A child that exits with status 0 also ends in ECHILD, so its true is right only by luck.

Returning false from that branch would be no cure. Success and failure look the same once the status is gone, so a perfectly good display would then be refused whenever SIGCHLD is ignored. A pipe from the child could carry the answer instead, but it would be a second channel beside an exit status that already says everything needed. I prefer to make the status reliable: SIGCHLD is set to SIG_DFL for the length of the trial. With that, the child exiting with status 1 gives false and the one exiting with status 0 gives true, whatever was inherited.

The default has to be in place before fork, because a child that finishes quickly could otherwise be discarded before the parent changes the setting. The previous setting has to come back on each way out, and the function has several returns, so a small object that restores it in its destructor is safer than repeating the call at each return. The child inherits the default for its short life, which does no harm. The rest of the program then runs with the SIGCHLD setting it has today. The branch for a failed waitpid stays as a last resort, with a comment saying why it still answers true.

A check should start the program from a shell that has run trap '' CHLD, with DISPLAY naming a display that does not exist and no other platform or display variable set. It should expect the program's own message and exit code 1 rather than an abort. The same start with a working display should still open the windows, and a start without the trap should behave as it does now.

@@ -22,11 +22,33 @@
 
 namespace {
 
+// Keeps the exit status of a finished child until it is waited for, as long as this lives.
+// Where SIGCHLD is ignored the kernel throws the status away, and a program started by one
+// that ignores it starts out ignoring it too. The setting found is put back at the end.
+class ChildStatusKeeper
+{
+public:
+    ChildStatusKeeper()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &m_found);
+    }
+    ~ChildStatusKeeper() { sigaction(SIGCHLD, &m_found, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ChildStatusKeeper)
+
+    struct sigaction m_found = {};
+};
+
 // Whether the window system can be opened, tried by making the platform in a child process
 // first: when it cannot, Qt ends the program on the spot with a core dump, before we could
 // say anything or run without windows.
 bool windowSystemOpens(int argc, char **argv)
 {
+    const ChildStatusKeeper statusKeeper; // before the fork: the child may end at once
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
@@ -54,6 +76,8 @@
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Not expected while the status is kept. Without it a display that opens looks the
+        // same as one that does not, so the platform itself decides.
         if (done < 0 && errno != EINTR)
             return true;
         usleep(kStepMs * 1000);
